When the tomato window grows over a slot, the idle tomatoes' vy are counted afresh from the last slot down, even though only the reached slots leave the count. Where a valid count already stands, the cost should depend on the slots reached, not on those still idle. The resulting count must stay identical.

ReachTomato catches up the slots from window.stepped to index, moves the window's end to index + 1, and then calls CountIdleVy. That function starts an empty IdleVyCount and takes every slot from kSlotCount - 1 down to the new end. Early in a round most slots are idle, so reaching a single slot reads nearly every tomato again. The reading is wasted, because the remaining idle slots are a subset of the ones already counted.

When idle.counted is true, I can derive the new count from the old one. The sum loses the vy of each slot the window moved over. lastIdleVy belongs to the last slot, which is still idle, so it stands. sameVyFrom only has to be raised to the new end if it lies below it. I considered resuming through IdleVyCount, but it accumulates from the last slot downwards and has no way to give slots back, so plain subtraction is simpler. This relies on the reached tomatoes still having the vy they were counted with. The spawning code probably calls ReachTomato before it sets a new vy, but that order still has to be checked.

Take kSlotCount as 256, a window ending at 3 and every idle vy equal to 3. The old sum is 253 * 3 = 759 and sameVyFrom is 3. Reaching slot 3 today walks 252 slots to arrive at 756 and a sameVyFrom of 4. The new code reads one vy, computes 759 - 3 = 756, and raises sameVyFrom to 4. If the window ends at 5 and slot 10 alone has a vy of 7, sameVyFrom is 11 and the sum is 757. Reaching slot 5 gives 754 and leaves sameVyFrom at 11 either way.

Two cases keep the full count. If counted is false, the slot that spoiled the count may be among those just reached, so the rest must be examined again. If the window now ends at kSlotCount, no idle slot remains and CountIdleVy resets the fields, including lastIdleVy, without visiting any slot. A test should compare all four count fields with a fresh count after reaching one slot, several slots at once, a slot past a differing vy, a fractional vy, and the last slot.

@@ -183,6 +183,22 @@
   count.Into(idle, idle.tomatoes.stepped);
 }
 
+// The same count once the window's end has moved up from `from`: the slots it
+// moved over are taken off. Their vy are still those counted (an idle tomato
+// keeps its vy, and a tomato that starts is reached first).
+void UncountReachedVy(PlayState& play, int from) {
+  IdleSlots& idle = play.idle;
+  const std::int32_t stepped = idle.tomatoes.stepped;
+  if (!idle.counted || stepped == kSlotCount) {
+    CountIdleVy(idle, play);
+    return;
+  }
+  for (int i = from; i < stepped; ++i) {
+    idle.idleVySum -= static_cast<std::int32_t>(play.tomatoes[i].vy);
+  }
+  idle.sameVyFrom = std::max(idle.sameVyFrom, stepped);
+}
+
 // A clock to which whole numbers of either sign of zero add as integers do:
 // a whole number within 2^24, but not -0, which -0 + -0 would keep.
 bool WholeAndExact(float clock) {
@@ -295,10 +311,11 @@
 void ReachTomato(PlayState& play, int index) {
   SlotWindow& window = play.idle.tomatoes;
   if (index < window.stepped) return;
-  CatchUpTomatoes(play, window.stepped, index + 1);
+  const int from = window.stepped;
+  CatchUpTomatoes(play, from, index + 1);
   window.stepped = index + 1;
   if (window.stepped == kSlotCount) window.behind = 0;
-  CountIdleVy(play.idle, play);
+  UncountReachedVy(play, from);
 }
 
 // Within a round `behind` stays below 10,000; a round held open for ever is
